The sample rate tests promise every switch position at every rate a host may offer, but the pedal is never bypassed in them. A bypass that changed the level, applied a knob or came out at the wrong delay at some rate would go unnoticed. Please cover bypass at each of the listed rates, including those below 8 kHz. The output should be exactly the input delayed by the latency the engine reports, whatever the gain and tube knobs say. Also cover switching to bypass after the pedal has been playing, with a mono host and a block size that does not divide 512.

The opening comment promises every switch position and every knob at its ends, and the comment above `ends` lists what that table holds: the knobs at one end or the other, delta listening, and POST with locked slots. Bypass is in neither list, although `EngineSettings` has a `bypass` field. It is also the one mode whose correct output can be stated exactly. `Engine` describes bypass as the input delayed by the latency, and `getLatencySamples` gives that latency in whole samples. Nothing in this matrix checks that relation at any of the nineteen rates.

Adding a bypassed entry to `ends` is the natural start, because it then runs at every rate and with every filter position. On its own it would prove little. The loop checks that the samples are finite, that the peak stays below 200 and, from 8 kHz up, that the peak exceeds 1e-4. Those bounds suit a saturating tube and a boosted EQ, but they are far too loose for a path that should be a plain copy. So the bypassed entry also gets an equality check of its own, while the existing checks stay as they are and apply to it as well.

An example shows the difference. The input is noise of amplitude 0.5 plus a sine of amplitude 0.5, so its peak is at most about 1. Suppose bypass wrongly applied the output gain of 15 dB, a factor of about 5.6. The peak would then be at most about 5.6, which passes the present bounds at every rate even with a bypassed entry in the table. With the equality check, an input sample of 0.5 has to come out as 0.5, and a value near 2.81 fails. This is why the new entry turns both gains and the tube up: with neutral knobs, a leak of those settings into bypass could stay hidden.

The delay is tested just as strictly. If the engine reports a latency of L samples, `out[L]` has to equal `in[0]`, and the first L samples have to be zero because a freshly prepared delay starts silent. A delay that is one sample off would leave the peak practically unchanged, so the present checks could not detect it. I take L from the engine instead of writing a number into the test, since the reported latency is what the host relies on and the test should not fix the oversampler's design.

I compare for exact equality, not within a tolerance. A whole-sample delay only copies floats, so there is no rounding to allow for. The low-pass test in the same suite already compares whole outputs sample for sample, so this fits the style. The expected signal comes from a small helper that both checks use, and the list of rates moves to file scope so that the second test covers the same rates without a second copy of the table.

A fresh engine that is bypassed from its first block misses one common situation: the player switches to bypass in the middle of playing. The second test therefore plays 4096 samples with the input gain and the tube up, then sets `bypass` and runs the same samples again. It first checks that the played output differs from the delayed input, so the engine is known to have changed the sound before the switch.

That test is mono and uses blocks of 333 samples. The engine cuts a block where its next slot step falls, one per 512 processed samples, so blocks of 512 are never cut. With 333, the second block crosses the first step after 179 samples and is cut there, and the last block holds only 100 samples. The matrix uses two channels and blocks of 512, so this also covers a host shape that it leaves out.

After the switch I compare only from the latency onward. The samples before that point belong to the audio played just before the switch. The engine probably hands them out unprocessed too, but the documented relation is enough to fix everything after them. No other setting's expectations change. The cost is one more settings entry in the matrix and two short runs per rate.

@@ -1,15 +1,29 @@
 // Every sample rate a host may offer, with every switch position and every
-// knob at its ends: the output stays finite and sane.
+// knob at its ends: the output stays finite and sane, and bypass stays exact.
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using namespace ozo::test;
 
+namespace
+{
+// Below 8 kHz too: the pedal is made for 8 to 384 kHz, but a host may prepare it lower.
+const double rates[] = { 1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0,
+                         48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
+
+// What bypass gives: silence for the latency, then the input as it came.
+std::vector<float> delayedInput (const std::vector<float>& input, int latency)
+{
+    std::vector<float> out (input.size(), 0.0f);
+    std::copy (input.begin(), input.end() - latency, out.begin() + latency);
+    return out;
+}
+} // namespace
+
 TEST (SampleRates, EveryRateAndSettingGivesFiniteOutput)
 {
-    // Below 8 kHz too: the pedal is made for 8 to 384 kHz, but a host may prepare it lower.
-    const double rates[] = { 1000.0, 2000.0, 4000.0, 6000.0, 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0,
-                             48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 352800.0, 384000.0 };
-    // The knobs at one end or the other; delta listening and POST with locked slots.
+    // The knobs at one end or the other; delta listening and POST with locked slots; bypass.
     const std::vector<EngineSettings> ends = {
         {},
         settingsWith ([] (auto& s)
@@ -32,6 +46,12 @@
             s.delta = true;
             s.routing = Routing::post;
             s.eqHighDb = 9.0f;
+        }),
+        settingsWith ([] (auto& s)
+        {
+            s.bypass = true;
+            s.inputGainDb = s.outputGainDb = 15.0f;
+            s.tubo = 10.0f;
         }),
     };
     for (const double rate : rates)
@@ -65,12 +85,36 @@
                     }
                     ASSERT_TRUE (finite) << rate << " Hz, HPF " << hpf << ", LPF " << lpf << ", settings " << (&settings - ends.data());
                     EXPECT_LT (peak, 200.0) << rate << " Hz, HPF " << hpf << ", LPF " << lpf << ", settings " << (&settings - ends.data());
+                    if (settings.bypass)
+                    {
+                        EXPECT_EQ (out, delayedInput (in, p->engine.getLatencySamples())) << rate << " Hz, HPF " << hpf << ", LPF " << lpf;
+                    }
                     // Below 8 kHz no notch fits under the Nyquist frequency, so delta listening is silent.
                     if (rate >= 8000.0)
                     {
                         EXPECT_GT (peak, 1e-4) << rate << " Hz, HPF " << hpf << ", LPF " << lpf << ", settings " << (&settings - ends.data());
                     }
                 }
+}
+
+TEST (SampleRates, SwitchingToBypassLeavesTheDelayedInput)
+{
+    // Mono, in host blocks that slot steps cut: played first, then bypassed.
+    const auto in = whiteNoise (4096, 0.5f, 7);
+    for (const double rate : rates)
+    {
+        auto p = makeEngine (rate, 333, 1);
+        p->settings.inputGainDb = 15.0f;
+        p->settings.tubo = 10.0f;
+        const int latency = p->engine.getLatencySamples();
+        const auto expected = delayedInput (in, latency);
+        EXPECT_NE (run (*p, in, 333), expected) << rate << " Hz";
+
+        p->settings.bypass = true;
+        const auto out = run (*p, in, 333);
+        // The first samples still belong to what was played before the switch.
+        EXPECT_TRUE (std::equal (out.begin() + latency, out.end(), expected.begin() + latency)) << rate << " Hz";
+    }
 }
 
 TEST (SampleRates, FiltersAboveTheSpectrumAreLeftOut)
